Number fields on the property pages should accept numbers typed in full-width characters. With the Japanese input method on, a user easily enters １２．５ instead of 12.5. Today such a number reads as 0, and a mix such as 1２ reads as 1. The field corrects itself silently, so a wrong value can be stored without anyone noticing. Full-width digits, the full-width plus, minus and decimal point, and the full-width blank should count the same as their ASCII counterparts wherever a field's text is read as a number. Plain ASCII input must read exactly as before, and text fields must keep their full-width characters.

The weakness is in fieldNumber. It hands the typed text straight to strtod and returns 0.0 when strtod consumes nothing, which is the end == text test. strtod knows ASCII digits, signs and the decimal point, but it does not know the double-byte forms that a Japanese input method produces. For strtod, a full-width digit is just a byte with the high bit set, and parsing stops there.

The result is worse than a rejected entry, because nothing tells the user. fieldNormalise clamps whatever fieldNumber returns and formats it, and the Integer and Real cases of fieldStore write the same clamped number into the bound value. A correct-looking entry therefore turns into 0, or into the minimum where the range starts above 0. A mixed entry is more treacherous still, since it yields a plausible but shorter number.

Take the text １２．５, which in CP932 is the bytes 82 50 82 51 81 44 82 54. Today strtod stops at the first byte, end equals text, and fieldNumber returns 0.0. With the new code the text is first turned into "12.5", strtod reads all of it, and the result is 12.5. For a real field whose range includes that value, the clamp leaves it alone.

The second example is an ASCII 1 followed by a full-width 2. Today strtod reads the 1, stops at byte 82, and fieldNumber returns 1. After the change the folded text is "12" and the result is 12. In an integer field with a range of 0 to 3, a full-width 3 currently normalises to 0, and it will normalise to 3.

I want the conversion inside fieldNumber and not in the functions that call it. fieldNormalise and fieldStore both go through it, and the tool sheet calls it directly for the diameter and the length, both from its edit controls and from its list cells. Folding in one place means that what a field shows after losing the focus and what it stores cannot disagree about the same text.

The alternative is to write a small number parser that understands both character sets. I reject that because strtod already defines what counts as a number here, including exponents and the prefix rule that makes "12mm" give 12. Folding the characters first and then calling strtod keeps all of that. If the text contains none of the characters in question, narrowNumber returns a byte-for-byte copy, so ASCII input gives the same result as today.

The set of characters is deliberately small. The digits occupy a contiguous run, 0x4F to 0x58 after the lead byte 0x82, so simple arithmetic covers them. The blank, point, plus and minus follow the lead byte 0x81 at unrelated positions, so they go into a short table. I leave out lookalikes such as the long vowel mark, because treating it as a minus would be a guess. The full-width letter E is also not converted, so it ends the number like any other letter that strtod does not accept.

The walk over the text has to go character by character, because in CP932 the second byte of one character can have the same value as the lead byte of another. sjisCharLength in platform/sjis.h already gives the right step, and it returns 1 for a lead byte at the very end of the text, so the loop never passes the terminating NUL. That header probably already arrives through definitions/profile_item.h, but since I use it directly, I include it directly.

A few edge cases follow from folding before parsing. A full-width blank in front of a number becomes an ASCII blank, which strtod skips. Between digits it ends the number, as an ASCII blank does. A full-width minus followed by a blank and a digit still gives 0, just as "- 5" does. Full-width letters after the digits are copied unchanged and stop strtod, so a full-width unit behaves like "mm". The null check stays in front of the loop, so narrowNumber always receives a real string.

The end test needs care. strtod now parses the folded copy, so end must be compared with the start of that copy and not with the caller's text. Otherwise the comparison would never be true, and the "nothing parsed" case would no longer be recognised as such. I keep the pointer in a local variable and use it for both the call and the test, and the std::string lives until the function returns. The extra copy is negligible for the length of a dialog entry.

Text fields must not be affected. In fieldStore the Text case copies the original text with CopyTextCut and never calls fieldNumber, so a tool name with full-width digits stays as it was typed. I add a comment there, because with folding in the same file someone could otherwise think that it was forgotten. I also describe the rule in the comment at the top and note in fieldNormalise that the field is rewritten from the number. This all assumes that the control text reaches these functions in CP932; the existing tests store CP932 bytes, so that is probably so, but the conversion in ControlText should be checked.

A test should pin down the full-width 12.5, a mixed entry such as an ASCII 1 with a full-width 2, a full-width minus, a leading full-width blank, and digits followed by full-width letters. It should also check that a double-byte character that is no digit still gives 0, and that "12mm", "mm", "inf" and "nan" keep their present results. Storing a full-width digit into a text field should leave its two bytes unchanged. No signature changes, so the existing callers compile as they are.

@@ -4,10 +4,15 @@
  * spinner clicks and storing. The bound value is reached through field.value as field.type says,
  * so a row must pair its pointer with the matching type and, for texts, the buffer size in
  * maximum.
+ *
+ * Texts are CP932. A number may be typed in full-width characters, as the Japanese input method
+ * produces them, and then reads the same as in ASCII. Only the reading of numbers folds them:
+ * a text field keeps the characters that were typed.
  */
 #include "dialogs/field_rules.h"
 
 #include "definitions/profile_item.h"
+#include "platform/sjis.h"
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,59 @@
 
 constexpr double kRangeEpsilon = 0.000001;
 
+// The full-width digits 0 to 9 in CP932: one lead byte, then consecutive second bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+
+// The other full-width characters a number is typed with. They share a lead byte too, but their
+// second bytes are scattered.
+constexpr unsigned char kWideSymbolLead = 0x81;
+
+struct WideSymbol {
+    unsigned char second;
+    char ascii;
+};
+
+constexpr WideSymbol kWideSymbols[] = {
+    {0x40, ' '},
+    {0x44, '.'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+};
+
+// The ASCII counterpart of the double-byte character at p, NUL when it has no place in a number.
+char narrowOf(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == kWideDigitLead && second >= kWideDigitZero && second <= kWideDigitNine) {
+        return static_cast<char>('0' + (second - kWideDigitZero));
+    }
+    if (lead == kWideSymbolLead) {
+        for (const WideSymbol& symbol : kWideSymbols) {
+            if (symbol.second == second) return symbol.ascii;
+        }
+    }
+    return '\0';
+}
+
+// text with the full-width characters of a number folded to ASCII, everything else unchanged.
+std::string narrowNumber(const char* text) {
+    std::string narrow;
+    // Character by character: a second byte may look like the lead byte of a digit.
+    for (const char* p = text; *p != '\0';) {
+        const size_t length = sjisCharLength(p);
+        const char ascii = length == 2 ? narrowOf(p) : '\0';
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow.append(p, length);
+        }
+        p += length;
+    }
+    return narrow;
+}
+
 const char* formatOf(const Field& field) {
     if (field.format != nullptr) return field.format;
     return field.type == FieldType::Integer ? "%ld" : "%.3lf";
@@ -27,11 +85,14 @@
 
 double fieldNumber(const char* text) {
     if (text == nullptr) return 0.0;
+    // strtod knows ASCII only: a full-width digit would end the number, or leave none at all.
+    const std::string narrow = narrowNumber(text);
+    const char* const start = narrow.c_str();
     char* end = nullptr;
     // Only a number at the start counts: "12mm" gives 12, "mm" gives 0.
-    const double number = strtod(text, &end);
+    const double number = strtod(start, &end);
     // strtod accepts "inf" and "nan": neither is a value a field can hold.
-    return end == text || !std::isfinite(number) ? 0.0 : number;
+    return end == start || !std::isfinite(number) ? 0.0 : number;
 }
 
 double fieldClamp(const Field& field, double number) {
@@ -60,6 +121,7 @@
 }
 
 std::string fieldNormalise(const Field& field, const char* text) {
+    // The field is rewritten from the number, so full-width input turns into ASCII digits here.
     double number = fieldClamp(field, fieldNumber(text));
     if (field.type == FieldType::Integer) number = std::trunc(number);
     return fieldFormat(field, number);
@@ -92,6 +154,7 @@
 void fieldStore(const Field& field, const char* text) {
     switch (field.type) {
         case FieldType::Text:
+            // Not folded to ASCII: full-width digits in a name are part of the name.
             CopyTextCut(static_cast<char*>(field.value), static_cast<size_t>(field.maximum), text,
                         strlen(text));
             break;
